The certificate search and the collection of a store's certificates each spell out the same work: opening a file, wrapping its PEM text for OpenSSL and parsing a certificate from it. The search also mixes its subject rule and private key check into one long loop body, and it serializes the winning certificate twice. Each of these steps should be written once and the loops should read as a short sequence of decisions, so that a later change to PEM handling cannot reach one path and miss the other. Results, their order and the skipping of unusable files must stay as they are.

Two loops in this code go over the files of a store. The one in find looks for a single usable entry, and the one in certificatesPem gathers certificates. Both begin with the same steps: construct a QFile, skip the file if it does not open, read all of it, wrap the bytes with BIO_new_mem_buf, and call PEM_read_bio_X509. The steps are typed out in each function, and find wraps the bytes a second time for the private key.

The repetition matters because these lines carry small conventions that have to agree: the int cast on the size, the null callback arguments, and the free function paired with each pointer. They have already drifted in one respect. In find the certificate is held by an X509Ptr, whereas certificatesPem holds a raw X509 pointer and calls X509_free by hand at the end of the loop body. That is correct as it stands, but it is a second ownership style for the same object, and a later early exit in that loop would have to remember the call.

The other awkwardness is the length of the loop body in find. The subject rule, the passphrase handling and the check that the key belongs to the certificate are all inline, so the real structure is hard to see: a candidate needs a certificate, a matching subject and, when needKey is set, a matching key. The body also calls pemOf on the same certificate twice, once to feed CertMgr and once to fill entry->certificatePem. Nothing alters the certificate between the two calls, so the second one only repeats the first.

I want small functions in the anonymous namespace, next to pemOf and pemFiles, because that is already how this code separates its helpers from the public members. memoryBio wraps PEM text, nextCertificate reads one certificate from a BIO, matchingKey returns the private key that fits a certificate or null, readFile loads a file, and subjectMatches holds the rule for the search text. None of them needs a declaration elsewhere, so the public interface is untouched.

An alternative is one shared loop that takes a callback for each certificate. I decide against it because the two functions differ in exactly that part: find considers only the first certificate of a file and stops at the first success, while certificatesPem drains every file. A callback would need a way to say "next file" and another to say "stop", which is more machinery than the duplication it removes. Building find on top of certificatesPem does not work either, since that function returns only certificate text and loses both the file path and the key.

Lifetimes are the main thing to get right. BIO_new_mem_buf does not copy its input, so the array given to memoryBio must outlive the BIO, and I state that in its comment. In find the BIO for the certificate can be a temporary, because it lives until the end of the full expression that calls nextCertificate, and the parsed X509 does not depend on it afterwards. In certificatesPem the BIO has to be a named variable outside the while loop, because its read position is what moves the loop from one certificate to the next.

readFile fills an array owned by the caller and returns false when the file does not open. I prefer that to returning the bytes directly, because an empty result would then blur "could not open" with "opened but empty". It also suits find, where the guard that calls OPENSSL_cleanse is attached to the local pem right after the read. The guard keeps pointing at the same local variable, and readFile moves the result of readAll into it, so no second copy of the text is left behind in the helper. The QFile now closes when readFile returns instead of at the end of the iteration, which is harmless because neither loop uses it after readAll.

matchingKey folds two failures into one result. At present find skips a file if the key is null or if X509_check_private_key does not return 1. The new function resets the key when that check fails, so a null return covers a missing key, a passphrase that does not open it, and a key that belongs to another certificate. The passphrase expression moves over as it is. The distinction between "no key wanted" and "no usable key" stays in find, under needKey, so a search without a key still reaches the entry with a null key and never parses one.

Take a file whose certificate subject reads "C=CH, O=Example, CN=Name", searched with the subject "example" and needKey true, where the key in the file belongs to a different certificate. Today the case-insensitive contains succeeds, the key parses, X509_check_private_key returns something other than 1, and the loop continues with the next file. With the new code subjectMatches returns true, matchingKey discards the key and returns null, and the loop continues in the same way. With needKey false the same file is accepted in both versions, and privateKey is null.

For certificatesPem, take one file with two certificates followed by nothing else. Today the while condition yields a pointer twice and null the third time, so the result gains two PEM texts in file order. With nextCertificate the condition tests an X509Ptr instead, which is true twice and then false, and the same two texts are appended. Each certificate is released at the end of its iteration by the pointer rather than by an explicit call.

Callers should see no difference. SIMAP.cpp iterates over certificatesPem for the "ROOT" store, and TrustedSigners.cpp does the same for its own store, so the order and the content of that list are what they probably rely on. Both follow from pemFiles and pemOf, which I leave alone. In find, entry->certificatePem receives the same bytes as before, because certPem is simply the first serialization kept; setCertEncoded takes it by const reference and cannot modify it.

Tests should pin the behaviour that could slip during such a move. For find, that means a store where the first file has a mismatched key and the second a matching one, with the second expected; a search with "*"; a search whose text differs from the subject only in case; and an encrypted key with the right and the wrong password. For certificatesPem, a file with two certificates beside a file with none should give exactly two entries. All of these should pass both before and after the change.

@@ -36,6 +36,32 @@
     return QByteArray(data, size);
 }
 
+// Opens a read-only BIO over PEM text. The text is not copied, so it must outlive the BIO.
+BioPtr memoryBio(const QByteArray &pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+}
+
+// Reads the next certificate from the BIO. Null means that no further certificate can be read.
+X509Ptr nextCertificate(BIO *bio)
+{
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+}
+
+// Reads the private key from the PEM text that also holds the certificate. The result is null for
+// a missing key, a wrong passphrase, or a key that does not belong to the certificate.
+KeyPtr matchingKey(const QByteArray &pem, const QByteArray &pass, X509 *cert)
+{
+    const BioPtr bio = memoryBio(pem);
+    // The password is used as the PEM passphrase, and an empty password is passed as "".
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                       const_cast<char *>(pass.isEmpty() ? "" : pass.constData())),
+               EVP_PKEY_free);
+    if (key && X509_check_private_key(cert, key.get()) != 1)
+        key.reset();
+    return key;
+}
+
 // Every regular file in the directory is returned as a full path, whatever its extension, sorted
 // by name, which fixes the order in which find tries candidates.
 QStringList pemFiles(const QString &store)
@@ -45,6 +71,23 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+// Loads a whole file into content. Returns false if the file cannot be opened.
+bool readFile(const QString &file, QByteArray *content)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *content = in.readAll();
+    return true;
+}
+
+// "*" accepts any certificate. Otherwise the search text must occur anywhere in the subject,
+// ignoring case.
+bool subjectMatches(const QString &certSubject, const QString &wanted)
+{
+    return wanted == QLatin1String("*") || certSubject.contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -67,41 +110,33 @@
     // Files that cannot be opened or that hold no certificate are skipped without an error. The
     // first file that passes every test wins.
     for (const QString &file : pemFiles(store)) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray pem;
+        if (!readFile(file, &pem))
             continue;
-        QByteArray pem = in.readAll();
         // The file may hold an unencrypted key: its text does not outlive this pass.
         const std::unique_ptr<QByteArray, void (*)(QByteArray *)> wipe(&pem, [](QByteArray *bytes) {
             OPENSSL_cleanse(bytes->data(), size_t(bytes->size()));
         });
-        BioPtr certBio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-        X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), X509_free);
+        const X509Ptr cert = nextCertificate(memoryBio(pem).get());
         if (!cert)
             continue;
         CertMgr reader;
         // Reading the subject through CertMgr gives the same formatted text a user sees, and the
         // search string is matched against that text.
-        reader.setCertEncoded(pemOf(cert.get()));
+        const QByteArray certPem = pemOf(cert.get());
+        reader.setCertEncoded(certPem);
         const QString certSubject = reader.certSubject();
-        // "*" accepts any certificate. Otherwise the search text must occur anywhere in the
-        // subject, ignoring case.
-        if (subject != QLatin1String("*") && !certSubject.contains(subject, Qt::CaseInsensitive))
+        if (!subjectMatches(certSubject, subject))
             continue;
         KeyPtr key(nullptr, EVP_PKEY_free);
         if (needKey) {
-            BioPtr keyBio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-            // The key is read from the same file as the certificate. The password is used as the
-            // PEM passphrase, and an empty password is passed as "".
-            key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr,
-                                              const_cast<char *>(pass.isEmpty() ? "" : pass.constData())));
-            // A missing key, a wrong passphrase, or a key that does not belong to the certificate
-            // makes the file ineligible, and the search moves on.
-            if (!key || X509_check_private_key(cert.get(), key.get()) != 1)
+            // Without a matching key the file is ineligible, and the search moves on.
+            key = matchingKey(pem, pass, cert.get());
+            if (!key)
                 continue;
         }
         entry->file = file;
-        entry->certificatePem = pemOf(cert.get());
+        entry->certificatePem = certPem;
         // When needKey is false, key is still null here, so the entry gets an empty privateKey.
         entry->privateKey = std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free);
         entry->subject = certSubject;
@@ -116,17 +151,14 @@
 {
     QList<QByteArray> result;
     for (const QString &file : pemFiles(store)) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray pem;
+        if (!readFile(file, &pem))
             continue;
-        const QByteArray pem = in.readAll();
-        BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+        const BioPtr bio = memoryBio(pem);
         // Unlike find, which looks only at the first certificate of a file, this loop collects
         // every certificate in each file until PEM reading stops.
-        while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            result << pemOf(cert);
-            X509_free(cert);
-        }
+        while (const X509Ptr cert = nextCertificate(bio.get()))
+            result << pemOf(cert.get());
     }
     return result;
 }
